The notepad append test spells out how to load a text file once per file and parks each content in a string stream, so its two expectations are hard to read. Make them state directly which file holds which text, while checking exactly the same content.

The end of the notepad test wants to say two things: log.txt holds "a=1;b=2" and Untitled.txt holds "plain". Instead it declares two string streams, pushes the `rdbuf()` of a temporary `std::ifstream` into each, and then compares `log.str()` and `untitled.str()`. The loading idiom appears twice, differing only in the file name and the target stream. The comparisons name the streams, so I have to look two lines up to learn which file each one stands for.

I want a small `readFile` function in an anonymous namespace above the tests. It takes a path and returns the content as a `std::string`, so each expectation can name its file directly. A shared header in the support folder would also work, but this test is the only place here that needs the function, and a local one keeps the change inside the test source. I keep the same `rdbuf()` insertion instead of another way of reading, because then the content arrives exactly as it does today and the standard headers it relies on stay the same.

With the appends "a=1;" and "b=2", the present lines collect "a=1;b=2" in `log`, and `readFile(dir.file("log.txt"))` returns the same string. If log.txt were missing, the insertion would copy no characters and the stream would stay empty. The comparison would therefore see "" in both forms and fail, so a lost file still cannot pass unnoticed. The comment on the function should state that result.

The files are now read inside the expectations, still after `unsetenv("DVR_NOTEPAD_DIR")` and while `dir` is alive, so the later read makes no difference. `EXPECT_EQ` does not stop the test, so the second file is still checked when the first comparison fails. A failure message will also quote the file name instead of a stream variable. The expected texts stay as they are, and no further test is needed.

@@ -19,6 +19,18 @@
 #include "support/DebugCapture.h"
 #include "support/StderrTo.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The whole content of a text file; "" when the file cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+} // namespace
 
 TEST(DebugOutputTest, LongTextIsCutTo255Characters) {
     DebugCapture capture;
@@ -96,11 +108,8 @@
     EXPECT_NE(notepadPrintf("log", "b=%s", "2"), 0u);
     EXPECT_NE(notepadPrint("plain"), 0u);
     unsetenv("DVR_NOTEPAD_DIR");
-    std::stringstream log, untitled;
-    log << std::ifstream(dir.file("log.txt")).rdbuf();
-    untitled << std::ifstream(dir.file("Untitled.txt")).rdbuf();
-    EXPECT_EQ(log.str(), "a=1;b=2");
-    EXPECT_EQ(untitled.str(), "plain");
+    EXPECT_EQ(readFile(dir.file("log.txt")), "a=1;b=2");
+    EXPECT_EQ(readFile(dir.file("Untitled.txt")), "plain");
 }
 
 TEST(DebugOutputTest, IsOnWhereItReachesSomething) {
